The file-opening benchmarks measure only tapes that they build themselves, so nobody can see how a real recording behaves without changing the source. I want to point them at my own files. When REELBOX_BENCH_TZX, REELBOX_BENCH_CSW or REELBOX_BENCH_WAV holds a path, that tape should be measured too, as own_file beside the built ones, and it must never be deleted. A tape that cannot be read should show as a failed benchmark. WAV playing throughput should count sample bytes, whatever else the file holds. With none of the variables set, the list of benchmarks stays as it is.

Each benchmark body here chooses its own input. `TzxOpen` takes a `bool large` and asks `TzxFile` for the tape, `CswOpenAndCut` takes a version number and picks one of two files from it, and the two WAV benchmarks call `WavFile()` directly. The measuring code therefore cannot be given any other tape. The built data is a reasonable stand-in, but a real tape has its own mix of blocks and its own pulse lengths, and those are what an open has to cope with.

The first thing to settle is what a benchmark body needs from its input, and that is only a path and a byte count. `TempFile` holds both, but it also writes the file in its constructor and calls `std::remove` in its destructor. A user's recording must never pass through that type. I split the two fields into a plain `TapeFile` and let `TempFile` derive from it, so that writing and removing belong to built files alone. A `TapeFile` made from a user's path has no destructor that touches the disk.

The bodies then take a `const TapeFile&`, and the choice of tape moves to the registrations. `BENCHMARK_CAPTURE` places its extra arguments inside the call that runs the benchmark, so `TzxFile(false)` as a captured argument is still evaluated only when that benchmark runs. Filtering to a single benchmark therefore does not start building the other tapes. The capture names, such as `ordinary_48KB` and `version2_inflated`, stay as they are, which matters to anyone who compares results by name.

For the option itself I choose environment variables over a command-line flag. The file registers its benchmarks through macros and the lines at hand define no `main`, so the entry point probably comes from the benchmark library, which would reject a flag it does not know. One variable per format is also clearer than a single path whose format must be guessed from its extension. `OwnFile` treats an unset variable and an empty one alike, because an empty value is a common way to switch such a setting off.

One alternative is to let the user's tape replace the built one. I reject it because the result would carry a name like `large_10MB` while measuring something else, and the user would lose the built tape as a reference in the same run. Another is to register `own_file` statically and skip it when the variable is unset, but then every ordinary run would show error rows. Calling `benchmark::RegisterBenchmark` only when a path is present avoids both problems, and it can run during static initialisation just as the macros do.

A path that does not exist still needs a visible outcome. `OwnFile` uses the `std::filesystem::file_size` overload that takes a `std::error_code`, so a bad path gives a size of 0 instead of throwing before any benchmark starts. The benchmark is registered all the same, the reader fails on the path, and the row shows "read failed". Silently leaving out the registration would make a mistyped path look like a variable that was never read.

`TzxOpen` needs more care once its input can be bad. At present a failed read calls `SkipWithError`, and the body then carries on to `list.GetBlock(list.GetCount() - 1)`. After the loop it also uses the block count as a divisor for its heap counter. A built tape never exercises this path, but a user's file easily can. I return straight after the error, so nothing is computed from a list that a failed read left behind.

There is a second TZX case: a file with a valid header and no blocks after it. If the reader accepts such a file, the count is 0, the index passed to `GetBlock` is -1, and the heap figure is divided by zero. I report this as "no blocks" and return in the same way. It gets a separate message because "read failed" would send the user looking for a damaged or missing file when the tape is merely empty.

For CSW, the version number currently decides two things at once, the file and whether there is a compression service. With a user's file I do not know the version in advance, and reading the header here would repeat the reader's job. `ReadCswFile` accepts a null service because version 1 does not need one, so handing over a service is safe for either version. I therefore replace the number with the file and a `withService` flag. The built version 1 tape still runs without a service, as its comment promises, while `own_file` always gets one.

The WAV benchmarks are registered under the bare names `WavOpen` and `WavPlaySamples`, and turning them into captures would rename them. I move their bodies to `OpenWav` and `PlayWav`, which take the file, and keep the two old functions as one-line wrappers. There is a small side effect. `WavFile()` is now resolved before the timed loop of `WavOpen`, whereas the present body calls it inside the loop, so the first iteration can include building the file. The new figure describes opening only, which is what the benchmark claims to measure.

`WavPlaySamples` computes its throughput from `WavFile().size - 44`, which suits only a file with the minimal header. Suppose a recording has 1,000,000 sample bytes, the usual 44 bytes of headers and another 200 bytes in an extra chunk, 1,000,244 bytes in all. The present formula would credit 1,000,200 bytes per pass. Summing `byteCount` over the decoded pieces gives 1,000,000, provided the reader's pieces cover the whole data chunk. For the built tape the sum should equal the old value, since that file has exactly those 44 bytes around its samples.

To take a concrete run, suppose `REELBOX_BENCH_TZX` is set to `game.tzx` and the other two variables are unset. Under the present lines the variable has no effect, and the TZX results are `TzxOpen/ordinary_48KB` and `TzxOpen/large_10MB`. With the change those two remain and `TzxOpen/own_file` joins them, in microseconds and real time, with the same block and heap counters. No CSW or WAV row is added. If `game.tzx` is missing, only the `own_file` row shows an error.

The WAV variable adds two rows, because opening and playing are separate measurements. The reader accepts only 8-bit unsigned mono PCM, so a 16-bit or stereo recording is reported as "read failed" in both. That is the honest result, as the program itself would refuse the same file. In `PlayWav` the error is raised before the loop, so the library runs no iterations, the list is empty and the byte count comes to zero.

A check of this work should list the benchmarks with no variables set and find exactly the present names, then set each variable in turn and find only its own rows added. It should also confirm that the user's file still exists after the run and that a wrong path gives a failed row without stopping the others. The built WAV should report 20 MB of samples per pass, as before. The opening comment has to name the three variables, since a user has no other place to learn of them.

@@ -2,11 +2,16 @@
 // each block costs beyond the file), a 20 MB CSW version 1 read in place against
 // a version 2 inflated through the host's service and cut (and the cut alone),
 // and a 20 MB WAV opened and played through its sample source.
+//
+// Set REELBOX_BENCH_TZX, REELBOX_BENCH_CSW or REELBOX_BENCH_WAV to the path of a
+// tape of your own to have it measured as well, under the name own_file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +20,7 @@
 #include "fuzz/sampled_fuzz_input.h"
 #include "host/compression_service.h"
 #include "tape/csw_reader.h"
+#include "tape/sampled_blocks.h"
 #include "tape/tzx_reader.h"
 #include "tape/wav_reader.h"
 #include "tests/unit/tape_builder.h"
@@ -22,18 +28,34 @@
 namespace reelbox::test {
 namespace {
 
-// A file in the temporary folder, written once per run and removed at its end.
-struct TempFile {
+// A tape file to measure: where it is and how many bytes it holds.
+struct TapeFile {
+  std::string path;
+  std::size_t size = 0;
+};
+
+// A built one in the temporary folder, written once per run and removed at its end.
+struct TempFile : TapeFile {
   TempFile(const std::string& name, const Bytes& bytes)
-      : path((std::filesystem::temp_directory_path() / ("reelbox-bench-" + std::to_string(getpid()) + name)).string()),
-        size(bytes.size()) {
+      : TapeFile{(std::filesystem::temp_directory_path() /
+                  ("reelbox-bench-" + std::to_string(getpid()) + name)).string(),
+                 bytes.size()} {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   ~TempFile() { std::remove(path.c_str()); }
-  std::string path;
-  std::size_t size;
 };
+
+// The user's own tape, named by an environment variable; the path is empty when
+// the variable is not set. A file that cannot be examined has size 0 and is left
+// for the reader to refuse.
+TapeFile OwnFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return {};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return {path, error ? 0 : static_cast<std::size_t>(size)};
+}
 
 // A mix of standard, turbo, tone, pulse and text blocks with short data.
 Bytes MixedTzx(std::size_t size) {
@@ -137,11 +159,17 @@
   return tenMegabytes;
 }
 
-void TzxOpen(benchmark::State& state, bool large) {
-  const TempFile& file = TzxFile(large);
+void TzxOpen(benchmark::State& state, const TapeFile& file) {
   for (auto _ : state) {
     TapeBlockList list;
-    if (Failed(ReadTzxFile(list, file.path.c_str()))) state.SkipWithError("read failed");
+    if (Failed(ReadTzxFile(list, file.path.c_str()))) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (list.GetCount() == 0) {
+      state.SkipWithError("no blocks");
+      return;
+    }
     benchmark::DoNotOptimize(list.GetBlock(list.GetCount() - 1));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
@@ -152,13 +180,13 @@
   state.counters["heap_bytes_per_block"] = static_cast<double>(HeapInUse() - before) / list.GetCount();
   state.counters["record_bytes"] = sizeof(TapeBlock);
 }
-BENCHMARK_CAPTURE(TzxOpen, ordinary_48KB, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(TzxOpen, large_10MB, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Version 2 through the host's zlib service; version 1 without one.
-void CswOpenAndCut(benchmark::State& state, int version) {
-  const TempFile& file = version == 1 ? CswVersion1File() : CswVersion2File();
-  ICompressionService* service = version == 1 ? nullptr : host::CreateCompressionService();
+BENCHMARK_CAPTURE(TzxOpen, ordinary_48KB, TzxFile(false))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(TzxOpen, large_10MB, TzxFile(true))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Version 2 through the host's zlib service; version 1 without one. The user's
+// own file may be of either version, so it always gets the service.
+void CswOpenAndCut(benchmark::State& state, const TapeFile& file, bool withService) {
+  ICompressionService* service = withService ? host::CreateCompressionService() : nullptr;
   TapeBlockList list;
   long growth = 0;
   for (auto _ : state) {
@@ -174,8 +202,8 @@
   state.counters["view_MB"] = list.MappedView() ? static_cast<double>(list.MappedView()->Size()) / (1 << 20) : 0;
   state.counters["resident_growth_MB"] = static_cast<double>(growth) / (1 << 20);
 }
-BENCHMARK_CAPTURE(CswOpenAndCut, version1_mapped, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CswOpenAndCut, version2_inflated, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CswOpenAndCut, version1_mapped, CswVersion1File(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CswOpenAndCut, version2_inflated, CswVersion2File(), true)->Unit(benchmark::kMillisecond);
 
 void CswCutInMemory(benchmark::State& state) {
   const Bytes pulses = TapeLikePulses(20u << 20);
@@ -188,23 +216,54 @@
 }
 BENCHMARK(CswCutInMemory)->Unit(benchmark::kMillisecond);
 
-void WavOpen(benchmark::State& state) {
+void OpenWav(benchmark::State& state, const TapeFile& file) {
   for (auto _ : state) {
     TapeBlockList list;
-    if (Failed(ReadWavFile(list, WavFile().path.c_str()))) state.SkipWithError("read failed");
+    if (Failed(ReadWavFile(list, file.path.c_str()))) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(list.GetCount());
   }
 }
+void WavOpen(benchmark::State& state) { OpenWav(state, WavFile()); }
 BENCHMARK(WavOpen)->Unit(benchmark::kMillisecond);
 
+// The sample bytes of every piece, without the file's headers and other chunks.
+std::uint64_t SampleBytes(const TapeBlockList& list) {
+  std::uint64_t bytes = 0;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    SampledPiece piece;
+    if (DecodeSampledPiece(*list.GetBlock(i), &piece)) bytes += piece.byteCount;
+  }
+  return bytes;
+}
+
 // Every piece opened and read in the deck's 4096-sample buffers.
-void WavPlaySamples(benchmark::State& state) {
-  TapeBlockList list;
-  if (Failed(ReadWavFile(list, WavFile().path.c_str()))) state.SkipWithError("read failed");
+void PlayWav(benchmark::State& state, const TapeFile& file) {
+  TapeBlockList list;
+  if (Failed(ReadWavFile(list, file.path.c_str()))) state.SkipWithError("read failed");
   for (auto _ : state) fuzz::DrainPieces(list);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (WavFile().size - 44)));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleBytes(list)));
+}
+void WavPlaySamples(benchmark::State& state) { PlayWav(state, WavFile()); }
 BENCHMARK(WavPlaySamples)->Unit(benchmark::kMillisecond);
+
+// The user's own tapes, registered only when their variables are set, so that
+// an ordinary run lists the built ones alone.
+[[maybe_unused]] const bool ownFilesRegistered = [] {
+  const TapeFile tzx = OwnFile("REELBOX_BENCH_TZX");
+  if (!tzx.path.empty()) {
+    benchmark::RegisterBenchmark("TzxOpen/own_file", TzxOpen, tzx)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  }
+  const TapeFile csw = OwnFile("REELBOX_BENCH_CSW");
+  if (!csw.path.empty()) {
+    benchmark::RegisterBenchmark("CswOpenAndCut/own_file", CswOpenAndCut, csw, true)->Unit(benchmark::kMillisecond);
+  }
+  const TapeFile wav = OwnFile("REELBOX_BENCH_WAV");
+  if (!wav.path.empty()) {
+    benchmark::RegisterBenchmark("WavOpen/own_file", OpenWav, wav)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WavPlaySamples/own_file", PlayWav, wav)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace reelbox::test
